The DTD fuzz target lets the input's size decide the client's major version and whether IconpackEntities.dtd is there. Cutting a failing input by one byte can therefore change both, and the failure may vanish while it is being minimised. The installation is also always C:\Trillian, so one below a folder named stixe is never tried.

Let an optional fifth line after the four pack names set these by letter: 2 for a version 2 client, e for IconpackEntities.dtd, s for an installation below stixe. Inputs without that line must behave as before. A broken rule should also print the line that reproduces its setup.

LLVMFuzzerTestOneInput takes two facts about the rewrite's setup from `size`, the length of the whole input. `files.iconEntities` is true when `size` is odd, and the client's major version is 2 when `size` is a multiple of three and 3 otherwise. This gives the fuzzer variety without spending any input bytes, but it ties the setup to something that many mutations and every minimising step that drops bytes change.

A small input shows the effect. Take the emoticons name `Ab`, three line feeds, the byte 0 and a DTD of one byte `x`, which is 7 bytes in all. Since 7 is odd and not a multiple of three, the rewrite runs for a version 3 client with IconpackEntities.dtd present. Drop the `x` and the size is 6, so the client becomes version 2 and the file is gone. A failure that needs either fact can disappear, although the dropped byte had nothing to do with it.

The second gap is the installation path. `packPath` builds every pack below the literal `C:\\Trillian`, and `state.trillianDir` is set to the same literal. The description of `relativePackPath` promises that the `\stixe\` folder is looked for only after the installation's own path, so that an installation below a folder named stixe still gets the right value. With a fixed path this target never puts that promise under its checks.

I want the setup to be something the input can state. The natural place is the first part of the input, which is text already split at line feeds, so I ask `fuzzing::splitParts` for five parts instead of four. A non-empty fifth part is read as letters: `2` means a version 2 client, `e` means IconpackEntities.dtd is there, and `s` puts the installation at `C:\stixe\Trillian`. Without `2` the client is version 3, and any other byte says nothing, so arbitrary bytes still make a valid input.

The obvious alternative is a fixed options byte at the front of the input. It would be easier to parse, but it would shift the meaning of every saved input, because its first name would lose a character. An optional line avoids that: `splitParts` fills missing parts with empty strings, and an empty fifth part falls back to the same two size rules and `C:\Trillian`. The 7-byte input still gets version 3 with the file, and the 6-byte one still gets version 2 without it.

One group of inputs does change meaning. Today the last of the four parts keeps everything after the third line feed, further line feeds included, and `folderName` drops control characters, so a fifth line is glued onto the interface pack's name. From now on it is the setup line. Any saved input of that shape will exercise something different, but the target's rules are meant to hold on every input, so it remains a valid one. The fifth part in turn keeps whatever follows it, so letters after another line feed count as well, which is harmless.

With the line present, the example becomes `Ab`, four line feeds, `3e`, the byte 0 and `x`, which is 10 bytes. Under the present lines this selects an interface pack named `3e`, a version 3 client because 10 is not a multiple of three, and no IconpackEntities.dtd because 10 is even. Under the new lines it selects no interface pack and runs version 3 with the file present. Dropping the `x` leaves 9 bytes and exactly the same setup, which is what minimising needs.

Whoever holds a failing input without the fifth line has to know what to write there. I therefore give the setup a function that turns it back into letters, and a local `broken` prints them before it hands over to `fuzzing::broken`. The text always starts with `2` or `3`, so it is never empty and always overrides the size when it is pasted in. All three rule reports go through this function, so none of them lacks the line. The rule names and the expected and got texts stay as they are.

The installation path has to agree in three places: the packs' paths, `state.trillianDir` and the path that `switchedRows` uses for the checker. I pass the directory into `packPath` and set `state.trillianDir` from the same object. `switchedRows` already takes `*state.trillianDir`, so the checker's relative paths follow without further work.

A test should pin down three things: inputs without a fifth line give the same version, file and path as now for sizes such as 6 and 7; a line such as `2es` gives the same setup at any size; and feeding the printed letters back in reproduces the setup they came from. It is also worth adding a few seed inputs with `s` and at least one selected pack, since without a pack the path of the installation probably matters little to the rewrite.

@@ -5,9 +5,11 @@
 // file with the same selection must give the same bytes, on every input.
 // Input: the selected packs' folder names, one a line, in the order
 // emoticons, sounds, icons, interface (an empty line selects nothing in
-// that row); a byte 0; the DTD's bytes.
+// that row); where wanted, a fifth line of letters that say what the rewrite
+// finds around the DTD (see Surroundings); a byte 0; the DTD's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -66,9 +68,44 @@
     bool folderAcceptsNewFiles(const std::wstring&) override { return false; }
 };
 
-std::optional<std::wstring> packPath(const std::string& name, PackKind kind) {
+// What the rewrite finds around the DTD. The input's fifth line gives it in
+// letters: 2 for a client of version 2 (version 3 without it), e for an
+// installation that has its IconpackEntities.dtd, s for one that lies below
+// a folder named stixe; other bytes say nothing. Where the line is empty or
+// missing, the input's size decides the first two and the third is not so.
+struct Surroundings {
+    unsigned clientMajor = 3;
+    bool iconEntities = false;
+    bool belowStixe = false;
+
+    std::wstring trillianDir() const { return belowStixe ? L"C:\\stixe\\Trillian" : L"C:\\Trillian"; }
+    // The fifth line that gives these surroundings; never empty, so that it
+    // holds whatever the input's size.
+    std::string line() const {
+        std::string letters = clientMajor == 2 ? "2" : "3";
+        if (iconEntities) letters += 'e';
+        if (belowStixe) letters += 's';
+        return letters;
+    }
+};
+
+Surroundings surroundingsOf(const std::string& line, std::size_t inputSize) {
+    if (line.empty()) return {inputSize % 3 == 0 ? 2u : 3u, inputSize % 2 == 1, false};
+    auto has = [&line](char letter) { return line.find(letter) != std::string::npos; };
+    return {has('2') ? 2u : 3u, has('e'), has('s')};
+}
+
+// A broken rule, told with the fifth line that keeps its surroundings while
+// the input is cut down.
+[[noreturn]] void broken(const Surroundings& around, const char* rule, const std::wstring& expected,
+                         const std::wstring& got) {
+    std::fprintf(stderr, "surroundings (the input's fifth line): %s\n", around.line().c_str());
+    fuzzing::broken(rule, expected, got);
+}
+
+std::optional<std::wstring> packPath(const std::wstring& trillianDir, const std::string& name, PackKind kind) {
     if (name.empty()) return std::nullopt;
-    return packFolder(L"C:\\Trillian", kind) + L"\\" + fuzzing::folderName(name, L"Pack");
+    return packFolder(trillianDir, kind) + L"\\" + fuzzing::folderName(name, L"Pack");
 }
 
 // The rows the rewrite switches, as the checker of what survives takes them.
@@ -114,22 +151,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzzing::splitParts(std::string(reinterpret_cast<const char*>(data), size), '\0', 2);
-    const auto names = fuzzing::splitParts(parts[0], '\n', 4);
+    const auto names = fuzzing::splitParts(parts[0], '\n', 5);
     const std::string& dtd = parts[1];
     readAll(dtd);
 
+    const Surroundings around = surroundingsOf(names[4], size);
+    const std::wstring trillianDir = around.trillianDir();
     DecidedFiles files;
-    files.iconEntities = size % 2 == 1;
+    files.iconEntities = around.iconEntities;
     AppState state;
-    state.trillianDir = L"C:\\Trillian";
-    state.clientVersion.mostSignificant = (size % 3 == 0 ? 2u : 3u) << 16;
-    SelectedPacks packs{packPath(names[0], PackKind::Emoticons), packPath(names[1], PackKind::Sounds),
-                        packPath(names[2], PackKind::Icons), packPath(names[3], PackKind::Interface)};
+    state.trillianDir = trillianDir;
+    state.clientVersion.mostSignificant = around.clientMajor << 16;
+    SelectedPacks packs{packPath(trillianDir, names[0], PackKind::Emoticons),
+                        packPath(trillianDir, names[1], PackKind::Sounds),
+                        packPath(trillianDir, names[2], PackKind::Icons),
+                        packPath(trillianDir, names[3], PackKind::Interface)};
     const std::string once = rebuildClientDtd(files, state, packs, dtd);
     readAll(once);
     if (const auto faults = testing::checkDtdRewrite(dtd, once, switchedRows(packs, *state.trillianDir));
         !faults.empty())
-        fuzzing::broken("what the rewrite does not switch survives it", {}, widenLatin1(faults.front()));
+        broken(around, "what the rewrite does not switch survives it", {}, widenLatin1(faults.front()));
     // A second rewrite with the same selection changes nothing; where the
     // first appended the default icon line, the second switches it and the
     // third changes nothing.
@@ -140,14 +181,14 @@
         const std::size_t kept = settled.rfind("\r\n\t<!ENTITY ICONS") + 2;
         if (again.compare(0, kept, settled, 0, kept) != 0) {
             const auto [first, second] = firstDifference(settled, again);
-            fuzzing::broken("a second rewrite switches only the default icon line", first, second);
+            broken(around, "a second rewrite switches only the default icon line", first, second);
         }
         settled = again;
         again = rebuildClientDtd(files, state, packs, settled);
     }
     if (again != settled) {
         const auto [first, second] = firstDifference(settled, again);
-        fuzzing::broken("a second rewrite with the same selection changes nothing", first, second);
+        broken(around, "a second rewrite with the same selection changes nothing", first, second);
     }
     return 0;
 }
